The zone list seeds give the packet pump's fuzzer some packets only in extreme or broken form. The homunculus and mercenary skill entries, the mercenary's record and the navigation request carry only boundary values. The quest list comes only with an impossible count or one byte short, and no quest list is seeded with a count of -1. A handler that rejects such input early leaves the fuzzer without a starting point on its normal path. Seed these packets with plain values too, add quest lists with correct, negative and unfilled counts, and keep the present packets.

The program builds streams of packets, and WritePumpSeeds stores each stream twice for the fuzzer, once per piece size. The header comment promises one of each packet, with counts of 2^31-1 and -1 beside a few entries. For several packets the streams fall short of that. They contain the packet, but only in a form that a careful handler probably refuses or clamps at once.

The quest list is the clearest case. It appears twice: QuestList(INT32_MAX, quests), and QuestList(3, quests) passed through OneShort. The first claims 2147483647 records where quests holds three. The second has the right count, but its last byte is gone, so record 9003 is incomplete. If the handler checks the count against the packet length before it reads anything, neither packet gets it into its record loop. The fuzzer would then have to repair a count or a length word by chance. A count of -1 is missing as well, although the header comment speaks of such counts.

The other gaps have the same shape. The homunculus entry 0x0239 is seeded only with -1, -1, -1 and 255, and the mercenary entry 0x029E only with 32767 and zeros. The one mercenary record has id -1 and a name of 30 letters. The navigation request comes once with a name of sixteen letters and three values of -1, and once with 255 in its first three arguments and an empty name. Only the player's skill entry, 0x010E, has everyday values.

I add plain packets and keep every extreme one, because the extreme ones are still useful seeds. Replacing them would only trade one gap for another. Within a stream I put the plain packet first, so the extreme one arrives after the handler has probably stored something, which is also the more interesting state to attack. For the skill entries this means 8001 and 8201 with small values come ahead of the present boundary versions. I also considered separate streams for the plain packets. Placing them in the existing streams keeps the number of streams, so no seed file is added or renumbered. Only the contents of the files for the three affected streams change.

For the quests I add a second set, plainQuests, instead of altering quests. The present set has five entries in record 9001, which the header comment describes as more than a quest keeps, and that case must stay. The new set has two entries in 9001, none in 9002 and two in 9004. Its last record has entries on purpose. OneShort on quests always damages 9003, which has no entries, whereas OneShort on plainQuests damages the end of a record that has some. Whether the lost byte belongs to an entry itself depends on how the encoder lays out a record, so I claim no more than that in the comment.

Take the quest lists as an example. Today the fuzzer starts from a claimed 2147483647 against three records, and from a claimed three with the third cut. Afterwards it also starts from three claimed and three complete, with both sets. It gets -1 claimed beside three records, zero claimed with none, and three claimed with none. The last one makes a handler that trusts the count read past an otherwise valid header.

For navigation, the new request uses the digits 101, which NavigationFlags reads as 1 for the hundreds plus 4 for the ones, giving 5. The present 111 gives 7. So the plain request also brings in a flag byte with one digit clear. It has a short map name and positive values where the present request has -1. All of these are small enough for the 16-bit values that such fields probably hold.

A check on this program should look at the seeds themselves. It should decode the quest stream and find a list whose count equals its number of complete records, one with -1, and two lists shortened by one byte. It should also find the earlier extreme packets still present in the skill, mercenary and navigation streams. Running the pump's fuzz target over the regenerated folder is the natural follow-up, since the negative quest count is input that the seeds have not offered before.

@@ -2,7 +2,9 @@
 // seeds of the packet pump's fuzzer: one of each, counts of 2^31-1 and -1
 // beside their few entries, names filling their fields, a quest record with
 // more entries than a quest keeps, cash categories past the ten lists, and
-// packets one byte short of their length.
+// packets one byte short of their length. The skill entries, the mercenary's
+// record, the quest list and the navigation request come with plain values
+// first, so that the fuzzer also starts on their handlers' ordinary paths.
 //   fuzz_make_zone_list_seeds PUMP-FOLDER
 #include <climits>
 #include <cstdint>
@@ -38,12 +40,22 @@
     std::vector<QuestListEntry> five;
     for (uint32_t i = 0; i < 5; ++i) five.push_back({i, 0xFFFF, 0, full24});
     const std::vector<QuestListRecord> quests{{9001, 1, 0, five}, {9002, 0, -1, {}}, {9003, 1, INT32_MAX, {}}};
+    // Plain quests. The last one has entries, so that the list cut short
+    // breaks off in a record that is not empty.
+    const std::vector<QuestListEntry> hunts{{1002, 3, 1, "First hunt"}, {1113, 0, 1, "Second hunt"}};
+    const std::vector<QuestListRecord> plainQuests{{9001, 1, 1000, hunts}, {9002, 0, 2000, {}}, {9004, 1, 3000, hunts}};
+    // A plain mercenary, then one of extreme values.
+    MercenaryRecord plainMercenary;
+    plainMercenary.id = 110001;
+    plainMercenary.name = "Archer";
+    plainMercenary.words = {10, 20, 30, 40, 50};
     MercenaryRecord mercenary;
     mercenary.id = -1;
     mercenary.name = std::string(30, 'M');
     mercenary.words = {INT32_MAX, -1, 0, INT32_MIN, 1};
     const std::vector<Bytes> streams = {
-        Join({SkillEntry(0x010E, 1, 10, 5, 1, 1), SkillEntry(0x0239, 8001, -1, -1, -1, 255),
+        Join({SkillEntry(0x010E, 1, 10, 5, 1, 1), SkillEntry(0x0239, 8001, 5, 10, 1, 1),
+              SkillEntry(0x029E, 8201, 5, 10, 1, 0), SkillEntry(0x0239, 8001, -1, -1, -1, 255),
               SkillEntry(0x029E, 8201, 32767, 0, 0, 0), SkillRestored(1), SkillRestored(0xFFFF)}),
         Join({MailList(2, mails), MailList(INT32_MAX, mails), MailList(-1, mails), MailList(3, {}),
               OneShort(MailList(2, mails))}),
@@ -56,8 +68,15 @@
               OneShort(StoreSearchResult(1, 0, 0, shops))}),
         Join({CashItemList(2, 3, cash), CashItemList(2, 8, cash), CashItemList(2, 10, cash), CashItemList(2, -1, cash),
               CashItemList(SHRT_MAX, 0, cash), CashItemList(-1, 1, cash), OneShort(CashItemList(2, 2, cash))}),
-        Join({MercenaryInfo(mercenary), QuestList(INT32_MAX, quests), OneShort(QuestList(3, quests))}),
-        Join({NavigateTo(1, 111, 0, std::string(16, 'q'), -1, -1, -1), NavigateTo(255, 255, 255, "", 0, 0, 0),
+        // The quest lists: true counts first, then counts that lie, then
+        // the cut ones.
+        Join({MercenaryInfo(plainMercenary), MercenaryInfo(mercenary),
+              QuestList(3, plainQuests), QuestList(3, quests),
+              QuestList(INT32_MAX, quests), QuestList(-1, quests),
+              QuestList(0, {}), QuestList(3, {}),
+              OneShort(QuestList(3, quests)), OneShort(QuestList(3, plainQuests))}),
+        Join({NavigateTo(1, 101, 0, "field", 150, 200, 1002),
+              NavigateTo(1, 111, 0, std::string(16, 'q'), -1, -1, -1), NavigateTo(255, 255, 255, "", 0, 0, 0),
               MergeItemList({}), MergeItemList({1, -1, 32767}), OneShort(MergeItemList({1, 2}))}),
         // A long offer: a thousand indexes, every one the same, then the
         // next offer while its window is open.
